The concurrency test for texture compression writes the one-thread file and every pooled file of a case to the same destination, then reads back whatever is there. If a pooled run reports success without writing its file, the test reads the earlier run's bytes and finds them equal, so it passes without comparing anything. Make sure the bytes compared for each run can only come from that run, and that a run which leaves no file fails the test. Failures in a pooled run should also name its code, components and thread count.

Written runs one conversion, works out which file it should have left, and returns that file's bytes. The test calls it once with an empty qztask_runner to get plain, then once per pool of 1, 2 and 8 threads, and expects each result to equal plain. All four calls receive the same path, because path is built from the directory, the code and the component count, and the thread count plays no part in it.

That sharing is the cause of the problem. After the plain call the file is already on disk, and nothing takes it away before the pooled calls. ReadBytes therefore succeeds whether or not the pooled call wrote anything. The return value and the error counter are both checked, but they only say what CompressToTextureFile claims. A run that returns true, raises no error and writes nothing, or writes somewhere else, passes all the checks.

Take code 1 with 3 components, where the path ends in t1_3.ttx. Suppose the call with 8 threads returns true but leaves the disk alone. Under the present lines, Written reads the t1_3.ttx of the run before it, which already equalled plain, and EXPECT_EQ holds. With the earlier file removed first, ReadBytes has no file to open, so its EXPECT_TRUE fails and names the path. For code 19 the destination ends in t19_4.ttx, but the file read is t19_4.ttc, so that is the name that has to be cleared.

I remove the expected file just before the conversion, inside Written, so the plain call and the pooled calls are treated alike. The alternative is a separate file name per thread count. I prefer not to do that, because the destination is an input of the conversion, and a .ttx file may well carry something derived from it. I would have to check that before comparing files written under different names. Keeping one path means that only the runner differs between the calls, which is what the test is about.

The removal needs the written file's name before the conversion, whereas today it is computed afterwards. I move the rule for codes 17 to 20, which swaps the last four characters for .ttc, into a small function of its own and call it once. The removal and the read then share one string, so they cannot drift apart and clear one file while reading another.

The first call of a case normally finds nothing to remove. std::filesystem::remove with an std::error_code treats a missing file as no error, so that call stays quiet. A real failure to remove, such as a permission problem, does set the error, and I report it with the path and the system's message. The conversion still runs after that, but the test has already failed, so a leftover file cannot turn into a silent pass. One side effect is that pooled runs no longer overwrite an existing file. That was incidental here, and this test never checked it on purpose.

Failures can also come from inside Written, where the messages give at most the code or the path but not the thread count. Today only the final EXPECT_EQ names the threads. I put the code, components and thread count in a SCOPED_TRACE at the top of the loop body, so they accompany every failure of that run, and the comparison no longer needs its own message. I build the text with ::testing::Message, which streams the numbers as the present message does.

What the test should pin down is unchanged in substance: for each pool size, the file that this very run wrote equals the file of the plain call. The checks on the return value, the error counter, the read and the non-empty plain file all stay. A correct encoder that writes its file on every call, as the header of CompressToTextureFile promises, should pass as before.

@@ -3,7 +3,9 @@
 // splits its work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/qzwork_pool.h"
@@ -23,6 +25,23 @@
     return image;
 }
 
+// The file that a conversion to `path` leaves: a ttc file replaces the
+// ".ttx" of the destination.
+std::string WrittenPath(int code, const std::string& path)
+{
+    const bool ttc = code >= 17 && code <= 20;
+    return ttc ? path.substr(0, path.size() - 4) + ".ttc" : path;
+}
+
+// Takes away the file an earlier run left; none being there is no error.
+void RemoveEarlier(const std::string& written)
+{
+    std::error_code error;
+    std::filesystem::remove(written, error);
+    EXPECT_FALSE(error) << written << ": " << error.message();
+}
+
+// The bytes of the file this very call wrote.
 std::vector<uint8_t> Written(const qzimage& image, int code, const std::string& path, const qztask_runner& run)
 {
     qztest::counted_context counted;
@@ -32,12 +51,13 @@
     options.mipmaps = true;
     options.compress_file = true;
     const qzpath destination(path.c_str());
+    // The runs of one case share a destination: without this, a run that
+    // wrote nothing would be judged by the file of the run before it.
+    const std::string written = WrittenPath(code, path);
+    RemoveEarlier(written);
     EXPECT_TRUE(qztexture_compress::CompressToTextureFile(image, destination, options, counted.context)) << code;
     EXPECT_EQ(counted.counters.errors.load(), 0u);
-    const bool ttc = code >= 17 && code <= 20;
     std::vector<uint8_t> bytes;
-    // The ttc file replaces the ".ttx" of the destination.
-    const std::string written = ttc ? path.substr(0, path.size() - 4) + ".ttc" : path;
     EXPECT_TRUE(qztest::ReadBytes(written, bytes)) << written;
     return bytes;
 }
@@ -59,9 +79,11 @@
         const std::vector<uint8_t> plain = Written(image, c.code, path, qztask_runner());
         ASSERT_FALSE(plain.empty());
         for (uint32_t threads : {1u, 2u, 8u}) {
+            // Names the run in the failures inside Written too.
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " components " << c.components << " threads "
+                                              << threads);
             qzwork_pool pool(threads);
-            EXPECT_EQ(Written(image, c.code, path, pool.Runner()), plain)
-                << "code " << c.code << " components " << c.components << " threads " << threads;
+            EXPECT_EQ(Written(image, c.code, path, pool.Runner()), plain);
         }
     }
 }
